The benchmark's measuring code repeats itself. The gap between two timer turns is computed in two places with the same expression, the wait on the event loop with a time limit is written out both when measuring and when waiting for the note window's first frame, and the four measurements on a Quick window each spell out how that window draws its frame. A correction to one copy can miss another and make the figures incomparable. Please state each of these steps once. The reported figures must keep their meaning, and the time limits and printed output must stay as they are.

The function measure reports three figures: the longest stall, the wall time and the processor time. The stall is the largest gap between two readings of clock, and that gap is computed twice. The slot on the ticker's timeout reads clock, raises longestStallMs with std::max and moves last forward. After the final processEvents call, the same reading and the same std::max expression appear again, this time without updating last. If someone changes the unit or the rule in one of them, the stall of the last turn is counted differently from the others.

The second repetition is the bounded wait. In measure, a QElapsedTimer named deadline limits a processEvents loop to 600000 ms. In edit, a QElapsedTimer named shown limits the same loop to 10000 ms while the window draws its first frame. Only the condition and the limit differ. The third repetition is the frame callback: the two measurements in present and the two in edit all pass a lambda that does nothing but call window.grabWindow(). The comment above measure even speaks of a frame of `window`, although measure has no such parameter.

For the gap I name the existing lambda countGap, connect it to the timer and call it once more after the last turn. It captures by reference, so the copy that the connection holds and the one I call directly work on the same last and the same result. Because countGap also sets last to its reading, wallMs can be taken from last. A separate class for the stall would also work, but clock, ticker and last are needed only inside measure, so a local lambda is enough.

For the wait I add runLoopUntil, which takes the condition and the limit in milliseconds. The loop in measure continues while opened is false or done() is false, so the condition to stop is opened && done(). The order matters: done must not be asked before open has run, and && preserves that. The condition is still checked before the time limit on each turn, and each turn still calls processEvents with AllEvents and 5. The additional std::function call per turn is probably negligible next to the work of a turn, and measure already calls done through one.

For the frame I add an overload of measure that takes a QQuickWindow and passes on the grabWindow lambda. Replacing the callback parameter altogether is not an option, because the plain text editor reference is a widget and probably draws its frame with its own grab call. The overloads cannot be confused: a lambda does not bind to QQuickWindow&, and a window is not callable, so it does not convert to std::function<void()>. The comment on the general version now says that `frame` draws, which matches its parameters.

Take a run where the timer last fired at 10 ms, so last is 10000000, and the final reading is 52000000 ns. The present lines compute a gap of 42 ms, keep it if it is the longest so far, and set wallMs to 52 from now. With countGap, the gap is the same 42 ms, last becomes 52000000, and wallMs is 52 from last. If drawn never becomes true in edit, the present loop gives up once shown reaches 10000 ms and goes on to create the editor. With runLoopUntil the function returns at the same limit, and edit goes on in the same way.

A wait whose condition already holds returns without a turn of the event loop, both today and afterwards. The closing measurement has a done that is always true, yet it still has to run turns until close has been called, because opened starts out false. That remains so, since opened is part of the condition. Reaching a limit is still silent, and I leave that alone because reporting it would change the output.

Exact timings vary between runs, so a test cannot pin them down. What can be checked is that the file builds without an ambiguous call to measure, and that a run with a small character count prints the same rows under the same headings. A deliberate delay in the frame callback should also still show up in the stall figure, since the last turn and the final countGap call both come after it.

@@ -71,8 +71,17 @@
     double cpuMs = 0;
 };
 
-// Runs `open` on the event loop, then the loop until `done` holds (checked every turn) and a
-// frame of `window` is drawn; measures the longest gap between two turns of a 5 ms timer.
+// Runs the event loop until `done` holds (checked before every turn), but no longer than
+// about `limitMs`.
+void runLoopUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `open` on the event loop, then the loop until `done` holds (checked every turn), then
+// `frame`, which draws a frame; measures the longest gap between two turns of a 5 ms timer.
 Result measure(const std::function<void()>& open, const std::function<bool()>& done,
                const std::function<void()>& frame) {
     Result result;
@@ -80,11 +89,12 @@
     QTimer ticker;
     ticker.setInterval(5);
     qint64 last = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto countGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         result.longestStallMs = std::max(result.longestStallMs, static_cast<double>(now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, countGap);
     bool opened = false;
     const double cpuStart = cpuSeconds();
     clock.start();
@@ -93,18 +103,19 @@
         open();
         opened = true;
     });
-    QElapsedTimer deadline;
-    deadline.start();
-    while ((!opened || !done()) && deadline.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runLoopUntil([&] { return opened && done(); }, 600000);
     frame();
     // A last turn, so that a stall in the frame counts too.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    result.longestStallMs = std::max(result.longestStallMs, static_cast<double>(now - last) / 1e6);
-    result.wallMs = static_cast<double>(now) / 1e6;
+    countGap();
+    result.wallMs = static_cast<double>(last) / 1e6;
     result.cpuMs = (cpuSeconds() - cpuStart) * 1000;
     return result;
+}
+
+// The same, the frame being one of `window`.
+Result measure(const std::function<void()>& open, const std::function<bool()>& done, QQuickWindow& window) {
+    return measure(open, done, [&window] { window.grabWindow(); });
 }
 
 // Presenting `text`, then (`resized`) the prompter made narrower until its text is laid out
@@ -131,14 +142,12 @@
         const mosk::Teleprompter& teleprompter = app.services.teleprompter();
         return !teleprompter.rendered().words.empty() && !teleprompter.isPreparing();
     };
-    const Result presented = measure(open, done, [&] { window.grabWindow(); });
+    const Result presented = measure(open, done, window);
     if (resized != nullptr) {
         auto* item = qobject_cast<QQuickItem*>(view.get());
         const auto* prompter = item != nullptr ? item->findChild<mosk::PrompterText*>() : nullptr;
         if (prompter != nullptr) {
-            *resized = measure([&] { item->setWidth(330); },
-                               [&] { return !prompter->layout()->isPending(); },
-                               [&] { window.grabWindow(); });
+            *resized = measure([&] { item->setWidth(330); }, [&] { return !prompter->layout()->isPending(); }, window);
         }
     }
     return presented;
@@ -156,10 +165,7 @@
     bool drawn = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
     window.show();
-    QElapsedTimer shown;
-    shown.start();
-    while (!drawn && shown.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runLoopUntil([&drawn] { return drawn; }, 10000);
     mosk::NoteTextView* view = nullptr;
     std::unique_ptr<mosk::NoteEditor> editor;
     const auto open = [&] {
@@ -174,13 +180,13 @@
         editor->componentComplete();
     };
     const auto done = [&] { return editor != nullptr && !editor->isLoading() && view->document()->characterCount() > 1; };
-    const Result opened = measure(open, done, [&] { window.grabWindow(); });
+    const Result opened = measure(open, done, window);
     if (closed != nullptr) {
         const auto close = [&] {
             editor.reset();
             delete view;
         };
-        *closed = measure(close, [] { return true; }, [&] { window.grabWindow(); });
+        *closed = measure(close, [] { return true; }, window);
     }
     return opened;
 }
